The scene swap tests leave several promises of a scene change with a preparer unchecked. The longest wait is measured only for LoadScene, not for LoadSceneAsync. It is also not shown that asking again leaves that wait alone, or that another scene gets a full wait of its own. Please cover these, and also: objects kept across loads, asking for the running scene again, a good scene asked for after a failed one, and a walkthrough whose preparer is never ready. A regression there would freeze or wrongly reset the game without failing a test. Keep the present checks.

The runtime promises more about a scene change with a ScenePreparer than these tests hold it to. Its header says that both LoadScene and LoadSceneAsync go through the preparer, that the wait is at most kMaxSwapWait game seconds, that asking for the scene on its way changes nothing, and that asking for another one replaces it. The timing side of that promise is measured here for a single LoadScene call per run.

SwapWait shows the gap most plainly. It takes only a frame rate as its parameter, calls f.t->LoadScene(3) and counts frames in a hand-written loop until sceneIndex() is no longer 0. If LoadSceneAsync ignored the longest wait and a preparer never became ready, SwapWait would still pass, because it never makes that call.

The loop has a second limit: it recognises a swap by sceneIndex() moving away from 0. That works for going from scene 0 to scene 3, but it cannot see scene 0 being replaced by a fresh scene 0. Runtime::scenesLoaded() counts each scene built, including one loaded again, so it is the better signal for a helper that several tests share.

I therefore give SwapFixture a FramesUntilSwap(limit) method. It remembers scenesLoaded(), runs one frame at a time and returns how many frames it took for the count to change. It returns kNoSwap, which is -1, when the limit passes first. A distinct value matters, because returning the limit itself would make a swap on the last allowed frame look the same as no swap.

For the two load calls I prefer a second test parameter to a copied test body. A small SceneCall enum and a Load method on the fixture choose between LoadScene and LoadSceneAsync, and ::testing::Combine crosses them with 30, 60 and 144 frames a second. SwapWait then runs six instances instead of three, and the body stays a single statement of the rule. std::tuple needs its own include.

The expected frame count stays what it is. At 60 frames a second, Runtime::kMaxSwapWait * fps is 18, so the expression gives 1 + 18 = 19 frames: the request's frame and then the wait. At 144 it is 43.2, rounded up to 44, so 45 frames. Under the present lines only LoadScene is held to those numbers; under the new lines LoadSceneAsync must give the same 19 and 45. I move the expression into LongestWaitFrames, because the walkthrough case needs it too.

Next comes the question of when the wait starts. Two mistakes are easy to make in such code: restarting the clock when the same button is tapped again, which lets an impatient child postpone the swap forever, and failing to restart it when another scene is asked for, which cuts short the new scene's preparation. One test with two halves covers both, using a stretch of 12 frames at 60 frames a second.

In the first half the game asks for scene 3, plays 12 frames, asks for scene 3 again and plays up to 12 more. Preparation starts at the end of the first frame, so the 18-frame wait is over well inside the second stretch, and FramesUntilSwap must not return kNoSwap. If the second request restarted the clock, only 11 frames would have passed since the restart, and no swap would come.

In the second half the later request is for scene 2. Its preparation starts in the first frame of the second stretch, so 11 frames have passed by the end of that stretch and there must be no swap yet. Measured from scene 3's start it would be 23 frames, which is past 18, so a clock that was not restarted would be caught. A third stretch must then bring scene 2. I use stretches rather than an exact count here because the start times differ from SwapWait, and rounding in accumulated game time should not decide this test.

Objects kept across loads matter as well, because the next scene is built in a runtime of its own before the real swap. The new test makes a persistent object with a SpriteRenderer and an ordinary object. Both must be there during the wait. After the swap the persistent one must be the very same pointer and the ordinary one must be gone. The preparer must still be shown only what scene 3's file holds, which is the list of two sprites and one text already expected in the first test. I name that list kScene3Shows so that both tests use one copy.

Asking for the running scene again is the restart case. A shortcut such as skipping a load whose index equals sceneIndex() would look harmless and would break it. The test creates a marker object in scene 0, asks for scene 0, checks that the runtime waits while the marker is still there, and then lets the preparer be ready. The index stays 0, so the proof is that a scene is built in that frame, the marker is gone and Box1 is back.

The test of broken scenes stops after checking that the old scene stays. That does not show that the runtime can still change scenes. For each of the three failing cases I record scenesLoaded() before the request, check that it has not moved, and then ask for scene 3 with a ready preparer. It must swap in one frame and be the first thing the preparer is shown, so no state from the failed request may linger. The existing message checks stay as they are.

The walkthrough test covers a preparer that becomes ready after five questions. A script must also get past one that never does, or a walkthrough would hang where the game would go on. With readyAfterAsks left at its default of -1, the script's single frame should cost 19 frames, or 19 / 60 seconds of game time, before expect scene 3 succeeds. The fixture and frame rate match the SwapWait case at 60, so the exact number is reasonable there.

One neighbouring case I leave out on purpose: a broken scene asked for while a good one is being prepared. The header does not say whether the good one survives, so that needs a decision in the runtime before a test can state it. Everything above follows from promises the runtime already makes, so only the tests have to change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -50,13 +51,40 @@
     Runtime* currentDuringBegin = nullptr;
 };
 
+// What the preparer is shown of fixture scene 3, sorted.
+const std::vector<std::string> kScene3Shows{"Fixture/box", "Fixture/panel", "text:Hello"};
+
+// The two ways the game asks for a scene; with a preparer they come to the same.
+enum class SceneCall { LoadScene, LoadSceneAsync };
+
+// Frames from a request to the swap when the preparer is never ready: the request's frame, then
+// the wait, counted in game time.
+int LongestWaitFrames(double fps) {
+    return 1 + static_cast<int>(std::ceil(Runtime::kMaxSwapWait * fps - 1e-6));
+}
+
 struct SwapFixture {
+    static constexpr int kNoSwap = -1;
     test::TestRuntime t;
     std::shared_ptr<NotingPreparer> preparer = std::make_shared<NotingPreparer>();
     explicit SwapFixture(double fps = 60, fs::path content = test::FixtureContent()) : t(std::move(content), fps) {
         EXPECT_TRUE(t->LoadSceneNow(0));
         t.Frames(1);
         t->SetScenePreparer(preparer);
+    }
+    void Load(SceneCall call, int scene) {
+        if (call == SceneCall::LoadScene) t->LoadScene(scene);
+        else t->LoadSceneAsync(scene);
+    }
+    // Runs frames until another scene is built (the same one built again counts) and says how
+    // many it took; kNoSwap when `limit` frames brought none.
+    int FramesUntilSwap(int limit) {
+        const auto built = t->scenesLoaded();
+        for (int frames = 1; frames <= limit; ++frames) {
+            t.Frames(1);
+            if (t->scenesLoaded() != built) return frames;
+        }
+        return kNoSwap;
     }
 };
 
@@ -71,7 +99,7 @@
     EXPECT_EQ(&Runtime::Current(), &f.t.rt());
     ASSERT_EQ(f.preparer->shown.size(), 1u);
     // Everything it may show, hidden objects and texts too, with the runtime's sprite infos.
-    EXPECT_EQ(f.preparer->shown[0], (std::vector<std::string>{"Fixture/box", "Fixture/panel", "text:Hello"}));
+    EXPECT_EQ(f.preparer->shown[0], kScene3Shows);
     EXPECT_TRUE(f.preparer->infosValid);
     EXPECT_NE(f.preparer->currentDuringBegin, &f.t.rt()) << "built in a runtime of its own";
 
@@ -96,23 +124,20 @@
     EXPECT_EQ(f.preparer->shown.size(), 2u);
 }
 
-class SwapWait : public ::testing::TestWithParam<double> {};
+class SwapWait : public ::testing::TestWithParam<std::tuple<double, SceneCall>> {};
 
 TEST_P(SwapWait, APreparerThatIsNeverReadyHoldsTheSwapForTheLongestWaitOnly) {
-    const double fps = GetParam();
+    const auto [fps, call] = GetParam();
     SwapFixture f(fps);
-    f.t->LoadScene(3);
-    int frames = 0;
-    while (f.t->sceneIndex() == 0 && frames < 10 * fps) {
-        f.t.Frames(1);
-        ++frames;
-    }
+    f.Load(call, 3);
+    EXPECT_EQ(f.FramesUntilSwap(static_cast<int>(10 * fps)), LongestWaitFrames(fps));
     EXPECT_EQ(f.t->sceneIndex(), 3);
-    // The request's frame, then the wait, counted in game time.
-    EXPECT_EQ(frames, 1 + static_cast<int>(std::ceil(Runtime::kMaxSwapWait * fps - 1e-6)));
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, SwapWait, ::testing::Values(30.0, 60.0, 144.0));
+    EXPECT_FALSE(f.t->sceneSwapWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SwapWait,
+                         ::testing::Combine(::testing::Values(30.0, 60.0, 144.0),
+                                            ::testing::Values(SceneCall::LoadScene, SceneCall::LoadSceneAsync)));
 
 TEST(SceneSwap, AskingAgainChangesNothingAndAnotherSceneTakesItsPlace) {
     SwapFixture f;
@@ -131,6 +156,64 @@
     EXPECT_NE(f.t->Find("Truck"), nullptr);
     f.t.Frames(30);
     EXPECT_EQ(f.t->sceneIndex(), 2) << "the scene given up is not swapped in later";
+}
+
+TEST(SceneSwap, TheLongestWaitRunsFromTheFirstRequestForTheSceneOnItsWay) {
+    // Two thirds of the longest wait at 60 frames a second: one stretch is within it, two are not.
+    const int stretch = 12;
+    {
+        SwapFixture f;
+        f.t->LoadScene(3);
+        f.t.Frames(stretch);
+        f.t->LoadScene(3);
+        EXPECT_NE(f.FramesUntilSwap(stretch), SwapFixture::kNoSwap) << "a second tap does not put the swap off";
+        EXPECT_EQ(f.t->sceneIndex(), 3);
+    }
+    {
+        SwapFixture f;
+        f.t->LoadScene(3);
+        f.t.Frames(stretch);
+        f.t->LoadScene(2);
+        EXPECT_EQ(f.FramesUntilSwap(stretch), SwapFixture::kNoSwap) << "another scene has a wait of its own";
+        EXPECT_TRUE(f.t->sceneSwapWaiting());
+        EXPECT_NE(f.FramesUntilSwap(stretch), SwapFixture::kNoSwap);
+        EXPECT_EQ(f.t->sceneIndex(), 2);
+    }
+}
+
+TEST(SceneSwap, ObjectsKeptAcrossLoadsCrossTheSwapAndAreNotShownToThePreparer) {
+    SwapFixture f;
+    SceneObject* kept = f.t->CreateObject("Kept");
+    kept->AddComponent<SpriteRenderer>()->SetSprite("Fixture/panel");
+    kept->DontDestroyOnLoad();
+    f.t->CreateObject("Passing");
+    f.t->LoadScene(3);
+    EXPECT_EQ(f.FramesUntilSwap(3), SwapFixture::kNoSwap);
+    EXPECT_EQ(f.t->Find("Kept"), kept);
+    EXPECT_NE(f.t->Find("Passing"), nullptr);
+    ASSERT_EQ(f.preparer->shown.size(), 1u);
+    EXPECT_EQ(f.preparer->shown[0], kScene3Shows) << "the new scene's own pictures only";
+
+    f.preparer->ready = true;
+    EXPECT_EQ(f.FramesUntilSwap(1), 1);
+    EXPECT_EQ(f.t->Find("Kept"), kept);
+    EXPECT_EQ(f.t->FindAny("Passing"), nullptr);
+}
+
+TEST(SceneSwap, TheRunningSceneAskedForAgainIsPreparedAndBuiltAfresh) {
+    SwapFixture f;
+    f.t->CreateObject("Leftover");
+    f.t->LoadScene(0);
+    EXPECT_EQ(f.FramesUntilSwap(3), SwapFixture::kNoSwap);
+    EXPECT_TRUE(f.t->sceneSwapWaiting());
+    EXPECT_EQ(f.preparer->shown.size(), 1u);
+    EXPECT_NE(f.t->Find("Leftover"), nullptr) << "still running";
+
+    f.preparer->ready = true;
+    EXPECT_EQ(f.FramesUntilSwap(1), 1);
+    EXPECT_EQ(f.t->sceneIndex(), 0);
+    EXPECT_EQ(f.t->FindAny("Leftover"), nullptr);
+    EXPECT_NE(f.t->Find("Box1"), nullptr);
 }
 
 TEST(SceneSwap, ABrokenOrMissingSceneIsReportedAndTheRunningOneStays) {
@@ -151,6 +234,7 @@
     };
     for (const Case& c : cases) {
         SwapFixture f(60, content);
+        const auto built = f.t->scenesLoaded();
         f.t->LoadScene(c.scene);
         f.t.Frames(1);
         EXPECT_FALSE(f.t->sceneSwapWaiting()) << c.scene;
@@ -160,6 +244,13 @@
         EXPECT_TRUE(f.preparer->shown.empty()) << c.scene;
         EXPECT_TRUE(LogContains(c.message)) << c.scene;
         EXPECT_TRUE(LogContains("; the current scene stays")) << c.scene;
+        EXPECT_EQ(f.t->scenesLoaded(), built) << c.scene;
+        // Nothing of the failed request is left: a good scene is prepared and swapped in as ever.
+        f.preparer->ready = true;
+        f.t->LoadScene(3);
+        EXPECT_EQ(f.FramesUntilSwap(1), 1) << c.scene;
+        EXPECT_EQ(f.t->sceneIndex(), 3) << c.scene;
+        EXPECT_EQ(f.preparer->shown.size(), 1u) << c.scene;
     }
     fs::remove_all(content);
 }
@@ -176,4 +267,13 @@
     EXPECT_NEAR(f.t->time() - before, 6 / 60.0, 1e-9) << "the script's frame and five while the scene was made ready";
 }
 
+TEST(SceneSwap, AWalkthroughGetsPastAPreparerThatIsNeverReady) {
+    SwapFixture f;
+    Walkthrough walk(f.t.rt(), 60);
+    f.t->LoadScene(3);
+    const double before = f.t->time();
+    ASSERT_TRUE(walk.RunText("frames 1\nexpect scene 3\nexpect Crate active true\n", "swap.walk")) << walk.failure();
+    EXPECT_NEAR(f.t->time() - before, LongestWaitFrames(60) / 60.0, 1e-9) << "held for the longest wait only";
+}
+
 } // namespace
